The probes for CallHandle, intrusive_ptr_add_ref and intrusive_ptr_release only use a handle of ::check::Request, which is the client's handle. The handlers of a generated service take a handle of ::check::Response, and none of these three probes touches that type. A runtime that counts references for the client's handle alone therefore passes all three, and the fault can only surface under some other name. We want these probes to cover the server's handle as well, so that such a runtime fails at the name that is at fault. What each probe needs should stay as it is.

The three probes that deal with handles share one typedef, Handle, which is a boost::intrusive_ptr to CallHandle of ::check::Request. The CallHandle probe passes such a handle by const reference, the intrusive_ptr_add_ref probe copies one with new, and the intrusive_ptr_release probe deletes one. That is the client's side of a call. In a generated service the handle is the other one: Service::Handle points to CallHandle of ::check::Response, and handlers such as Ask and Listen take it by const reference.

The gap matters most for the two counting functions. boost::intrusive_ptr finds them by an unqualified call with a raw pointer, so whether they exist is decided separately for each pointee type. A runtime may declare them as function templates over the message, as overloads for particular handles, or on a common base class. The present probes cannot tell a runtime that covers both messages from one that covers requests only.

Take a runtime that declares intrusive_ptr_add_ref for a pointer to CallHandle of ::check::Request and for nothing else. Under the present lines, Copy instantiates the copy constructor of Handle, the call finds that function, and the probe compiles. With the second Copy, which takes a ServerHandle, the copy constructor calls intrusive_ptr_add_ref with a pointer to CallHandle of ::check::Response. No declared function accepts that pointer, so the probe fails to compile under the name intrusive_ptr_add_ref, which is the right one to report.

The release side works the same way. With intrusive_ptr_release declared for the request handle only, deleting a Handle compiles today and the probe passes. Deleting a ServerHandle instantiates the destructor for the response handle, which calls intrusive_ptr_release with a pointer that nothing accepts. Today such a fault can at best show up in the probe of a larger name that works with a whole service, probably RpcServiceMethodT, where the error says much less about the cause.

I put the server's handle into the existing probes instead of giving it probes of its own. Each probe stands for one name in the table of docs/runtime.md, and the handle of responses is not a new name but a second use of CallHandle. A separate probe would need an entry in that table and an invented name. Replacing Request with Response in the typedefs would also be wrong, since it would only move the gap to the client.

The separation between the two counting probes has to survive. The copy probe promises that nothing in it lets a handle go, and the release probe promises that nothing in it copies one. The new functions keep to that: the second Copy returns a pointer from new, so no ServerHandle is destroyed, and the second LetGo takes a pointer and deletes it, so none is copied. A runtime that lacks just one of the two functions still fails at just that name.

The CallHandle probe has the same constraint, because it names only qarn/rpc.h as what it needs and must not call the counting functions. I therefore add a small Service in the shape of the generated one, with its own Handle typedef and one pure virtual Ask, and a Pass that calls Ask by const reference. No handle is constructed or destroyed there. I leave Upload out of it, because it returns a CallObserver, and the probe would then depend on a name that it does not list.

This part of the check is weaker than the other two, and I do not want to overstate it. Passing an intrusive_ptr by const reference does not require its pointee to be a complete type, so a runtime whose CallHandle is defined for requests only can still get through the CallHandle probe. Its value is that it pins down the signature that generated handlers use. The copy and the delete are what put real demands on the response handle.

In the CallHandle probe I also avoid an overloaded Take for the two handles. A call to it would make overload resolution consider converting one intrusive_ptr into the other, which drags in a question about related pointer types that generated code never raises. Copy, LetGo and Pass do get a second overload, but nothing in those probes calls them, so no overload has to be chosen. ::check::Response needs no new include, as the probe for CallObserver already uses it. I also add a few lines to the introduction that say which names are tried with both messages, so that the reason for two handle types is written down once.

To confirm the result, the check should be run against the supported runtimes, which should still pass, since a runtime that serves a generated service has to count references to response handles anyway; that expectation still has to be checked. It is also worth trying a runtime with the counting functions declared for ::check::Request alone. There the probes for intrusive_ptr_add_ref and intrusive_ptr_release should both fail, while the one for CallHandle should pass.

@@ -4,6 +4,11 @@
 //
 // A probe begins with its name and the other names that it uses, whose probes
 // stand above.
+//
+// The client and the server use CallObserver and CallHandle with different
+// messages: the client sends requests and takes responses, and the server does
+// the reverse. The probes of these two, and of the functions that count the
+// references to a handle, try both messages.
 
 // probe: qarn/rpc.h
 // All that it needs is in probe.h.
@@ -75,7 +80,10 @@
 }
 
 // probe: CallHandle needs qarn/rpc.h
-// A class template of one type, which boost::intrusive_ptr can point to.
+// A class template of one type, which boost::intrusive_ptr can point to. The
+// client's calls return a handle of the request, and the server's handlers take
+// one of the response. Both are only passed by reference here, since a copy
+// needs intrusive_ptr_add_ref.
 typedef boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::check::Request> >
     Handle;
 
@@ -83,19 +91,43 @@
 
 inline void Pass(const Handle& handle) { Take(handle); }
 
+// In the shape of a generated service, which has a Handle of its own.
+struct Service {
+  typedef boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::check::Response> >
+      Handle;
+
+  virtual ~Service() {}
+  virtual void Ask(const ::check::Request& request, const Handle& handle) = 0;
+};
+
+inline void Pass(Service* service, const ::check::Request& request,
+                 const Service::Handle& handle) {
+  service->Ask(request, handle);
+}
+
 // probe: intrusive_ptr_add_ref needs CallHandle
-// Copying a handle. Nothing here lets one go.
-typedef boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::check::Request> >
-    Handle;
+// Copying a handle, the client's and the server's. Nothing here lets one go.
+typedef boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::check::Request> >
+    Handle;
+typedef boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::check::Response> >
+    ServerHandle;
 
 inline Handle* Copy(const Handle& handle) { return new Handle(handle); }
 
+inline ServerHandle* Copy(const ServerHandle& handle) {
+  return new ServerHandle(handle);
+}
+
 // probe: intrusive_ptr_release needs CallHandle
-// Letting a handle go. Nothing here copies one.
-typedef boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::check::Request> >
-    Handle;
+// Letting a handle go, the client's and the server's. Nothing here copies one.
+typedef boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::check::Request> >
+    Handle;
+typedef boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::check::Response> >
+    ServerHandle;
 
 inline void LetGo(Handle* handle) { delete handle; }
+
+inline void LetGo(ServerHandle* handle) { delete handle; }
 
 // probe: StubBase needs ClientContext Channel
 // The base of Stub, which hands its four arguments on and overrides nothing.
